The export tests try only one impossible page index, -1 in a PNG export, and accept any CoreBridgeError for it. An index too large for the engine's 32-bit page numbers is untested here, and so are bad indexes in text and Word exports. The tests should pin down that such exports are refused, naming the offending index, because a silently wrapped index would export the wrong page.

The last block of the cancel-and-failure test runs a PNG export of pages 0 and -1 and expects a CoreBridgeError. That is a weak check. CoreBridgeError has two kinds, InvalidPageIndex and WrongPassword, and EXPECT_THROW looks only at the type, so a refusal of the wrong kind, or one that names the wrong index, still passes. The comment there gives the reason for the refusal, wrapping to an unsigned number, but the test tries only the negative side of it.

The positive side is the more dangerous one. The index 4294967296 is one past what a uint32_t holds, and a plain cast turns it into 0. The export then succeeds and writes page 1 under another page's number. By contrast, -1 wraps to 4294967295, which a real engine most likely rejects by itself. CoreBridge::coreIndex documents the valid range as 0 to 4294967295 and throws invalidPageIndex for anything outside it, so the wanted behaviour is already defined. What is missing is a test that exports obey it.

I want the kind and the index from the exception, and EXPECT_THROW doesn't hand the exception over. Repeating a try block in each case would be noisy, so a small helper runs the job and returns the refused index, or nullopt when the export isn't refused for its index. It catches only CoreBridgeError, so an engine or file error still escapes and fails the test instead of being mistaken for a refusal. For pages 0 and -1 the present check is satisfied by any CoreBridgeError, while the new one needs exactly -1. For pages 0 and 4294967296 nothing is checked in that block today, and the new check needs 4294967296 back.

Text and Word exports hand the engine a whole vector of page numbers, so their conversion is probably a separate call from the picture one and deserves its own test. I give each format two bad indexes in both orders, because coreIndex's documented rule is to report the first bad one: 0, -1, 4294967296 must report -1, and 0, 4294967296, -1 must report 4294967296. Both engine operations are replaced by hooks that count their calls. The count has to stay at 0 and the folder has to stay empty, which shows that the refusal comes before any engine work and leaves no partial file. The hooks must be in place before the jobs are built, since PageExport copies the engine operations when it is constructed.

I don't assert how many files the picture export leaves behind. PageExport::run promises to keep files written before a failure, but whether it checks all indexes first or one at a time is not something this test should fix. I also leave alone indexes that fit 32 bits but lie past the document's last page, because the engine judges those and the hooks here would accept them. I expect the program to satisfy these checks as it stands, provided that text and Word exports convert their pages through coreIndices, which still has to be confirmed by running them.

@@ -66,6 +66,20 @@
     std::vector<qint64> pages(static_cast<size_t>(count));
     std::iota(pages.begin(), pages.end(), 0);
     return pages;
+}
+
+// One past the largest page number the engine's 32 bits hold; cut down to them it would be page 0.
+constexpr qint64 tooLarge = qint64(1) << 32;
+
+// The page index the export is refused for, or none when it isn't refused for one. Other errors
+// pass through and fail the test.
+std::optional<qint64> refusedIndex(const PageExport& e, const QString& to) {
+    try {
+        e.run(to, 20, [](int) {}, [] { return false; });
+    } catch (const CoreBridgeError& error) {
+        if (error.kind() == CoreBridgeError::Kind::InvalidPageIndex) return error.index();
+    }
+    return std::nullopt;
 }
 
 // Counts picture calls and fails at one page when asked.
@@ -224,10 +238,31 @@
         QTemporaryDir dir;
         CountingPictures pictures;
         // The engine takes unsigned page numbers, so -1 has to be refused rather than wrapped into
-        // a huge index.
-        EXPECT_THROW(job(Format::png, {0, -1}).run(dir.path(), 20, [](int) {}, [] { return false; }),
-                     CoreBridgeError);
-    }
+        // a huge index, and one too large rather than wrapped into page 0.
+        EXPECT_EQ(refusedIndex(job(Format::png, {0, -1}), dir.path()), -1);
+        EXPECT_EQ(refusedIndex(job(Format::png, {0, tooLarge}), dir.path()), tooLarge);
+    }
+}
+
+TEST(PageExport, TextAndWordRefuseAnImpossiblePageBeforeTheEngineIsCalled) {
+    QTemporaryDir dir;
+    fixtures::FakeEngine fake;
+    int calls = 0;
+    fake.engine().pageTexts = [&](const QByteArray&, const std::vector<uint32_t>&) {
+        ++calls;
+        return QStringList();
+    };
+    CoreBridge::toolsEngine().wordDocument = [&](const QByteArray&, const std::vector<uint32_t>&) {
+        ++calls;
+        return QByteArray("PK");
+    };
+    for (const Format format : {Format::text, Format::word}) {
+        // Of two bad indexes the first in the export's order is the one named.
+        EXPECT_EQ(refusedIndex(job(format, {0, -1, tooLarge}), dir.filePath("Report")), -1);
+        EXPECT_EQ(refusedIndex(job(format, {0, tooLarge, -1}), dir.filePath("Report")), tooLarge);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(PageExport, TextJoinsPagesWithPageBreaksAndWordIsOneFile) {
